Searching an IniFile for a section or key makes temporary string copies of the lines it passes, only to compare them and throw them away. Saving settings repeats that search for every value it sets. Make the search avoid these copies, with the same matches as today.

The helpers that classify a line all take a `const QString&` and work on `QString` results. `lineKey` is the most expensive one, because `line.left(eq)` builds a new string for every "key=value" line with text before the '='. `keyLine` compares that string once and drops it. `isSectionLine` and `isComment` call `trimmed()` just to look at the first character, which copies the text whenever the line has outer whitespace and otherwise still creates a shared `QString`. The settings code calls `setValue` once per field, probably over a long table of fields, so these small costs multiply by the number of lines passed in each search.

None of these helpers needs to own its text, so I let them take and return `QStringView`. It offers the same `trimmed`, `startsWith`, `indexOf`, `mid`, `left` and `compare` operations, and a `QString` converts to it implicitly. The alternative is an index from names to line numbers, but it would have to be kept correct whenever `setValue` inserts a line, and it would have to preserve the rule that the first duplicate wins. Views remove the copies and leave the search itself as it is.

For the line "Port = 80", `lineKey` today allocates "Port " and trims it to "Port"; with views it returns the four characters inside the line itself. For "  [ Shop ] x", `sectionName` today copies "[ Shop ] x", then " Shop ", and trims that to "Shop"; the view version reaches the same "Shop" without a copy. "=v" still gives an empty key, which `keyLine` skips through `isEmpty()`, and a header without a ']' still yields the rest of the line.

The new risk is lifetime, since a returned view points into the line it came from. In `keyLine` the line is an element of `lines_`, which the loop does not change, so `name` stays valid for the comparison. I state that rule in a comment for later callers. `unquote` keeps returning a `QString`, because a value has to outlive the search. Tests should pin down indented headers, keys with spaces before '=', commented keys, "=v" and matching without letter case.

@@ -17,30 +17,32 @@
 
 namespace {
 
-bool isSectionLine(const QString& line) { return line.trimmed().startsWith(u'['); }
+// A lookup runs the line helpers on every line it passes, so they use views and copy no text.
+// A returned view points into the given line and must not outlive it.
+bool isSectionLine(QStringView line) { return line.trimmed().startsWith(u'['); }
 
-QString sectionName(const QString& line)
+QStringView sectionName(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     const qsizetype close = t.indexOf(u']');
     // "[ Shop ] x" gives "Shop"; without a ']' the rest of the line after '[' is taken.
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool isComment(const QString& line)
+bool isComment(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
 // Key of a "key=value" line, or an empty text for any other line.
-QString lineKey(const QString& line)
+QStringView lineKey(QStringView line)
 {
     if (isComment(line) || isSectionLine(line))
         return {};
     const qsizetype eq = line.indexOf(u'=');
     // The key is the text before the first '='; "=v" gives an empty key, which no lookup matches.
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return eq < 0 ? QStringView() : line.left(eq).trimmed();
 }
 
 // Values are trimmed; one pair of enclosing double quotes is removed, so a value can keep spaces.
@@ -110,7 +112,7 @@
 {
     const qsizetype end = sectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QString name = lineKey(lines_[i]);
+        const QStringView name = lineKey(lines_[i]);
         if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
